Every run in the project initialisation tests says that the title has a table of contents, so Wizard Info's Has TOC is checked for yes alone. If initialisation ignored the answer and always stored yes, the tests would still pass. Please cover the other answer as well: a new title without a table of contents must be recorded as such, whatever the wizard's name. A redesign that turns the table of contents off, and a later one that turns it on again, must both be recorded, and the existing contents entry must survive them unchanged.

The fixture's Run helper is the way these tests reach store::InitialiseProject, and it takes only the wizard's name. The argument after wizardName in that call is the literal true. InitialiseProject declares it as hasTableOfContents, so each run made through Run claims that the title has a table of contents. A test has no means of asking for anything else.

The effect shows in the Wizard Info test. It runs four cases and expects Has TOC to be -1 in each of them, because true is stored as -1. That check is correct but weak. If the store wrote a constant -1 into the column and ignored its argument, all four cases would still pass. The answer is a choice of the author, so a title recorded with the wrong one is exactly the kind of mistake this test exists to find.

The smallest opening is a second parameter on Run. I default it to true, so the calls that pass only a name keep the run they have today. I also consider a fixture member beside inputs_, but a member would carry its value from one case of a table to the next and would have to be reset each time. The value is not a field of InitialiseInputs either, so it cannot travel in inputs_. An argument next to wizardName mirrors the signature of the function under test.

The Wizard Info test already has a table of cases, so the answer belongs there as one more field of Case rather than in a copied test. The choice of values matters. The rows FreeForm and freeform name the same wizard apart from letter case and share an owning program, and both expect Import As Pages to be set. I give the first the answer false and the second true. Has TOC therefore cannot be derived from the wizard's name without regard to case, nor from the program, and still satisfy both rows.

Take the FreeForm row as an example. Under the present lines, Run passes true and the test expects -1 in Has TOC. Under the new lines, Run passes false and the test expects 0. A store that always writes -1 satisfies the first expectation and fails the second. For the Magazine row the answer stays true, so it still expects -1, while its Import As Pages stays false. FreeForm and Magazine thus hold the two yes/no values in opposite combinations.

A new title is only half of the matter. The header of the initialisation says that every run rewrites Wizard Info, so a redesign has to record a changed answer too. This needs a test of its own, because the table only makes new titles. The new test creates a title with a table of contents, then redesigns it twice, first with the answer false and then with true. Going in both directions matters: a store that could set the column but not clear it would fail at the first step, and one that could clear it but not set it again would fail at the second.

For the first redesign the expected value is 0, and there is a trap in that. jet::AsInteger returns 0 for a null value as well, so a column that was left empty would look the same as a stored no. I therefore also check that Has TOC is not null after each redesign. For the second redesign the expected value is -1 again. The test also requires a single Wizard Info row each time, since a second row would make it unclear which answer counts.

The other thing to pin down is what a redesign must leave alone. Turning the table of contents off is a statement in Wizard Info and should not discard the entry the author already has. The header names the contents entry among the things a new title gets, not among those every run rewrites. A row count alone would miss a redesign that deletes the entry and writes a fresh one. So the test first changes the entry's TOC Text to "Welcome", a text that the run does not write by itself, and remembers its Page ID. After both redesigns there must be one entry with that text and that page.

To rename the entry I use SetColumn with store::TableName(Table::TableOfContents), which avoids repeating the table's spelling in the test. LoadTemplates can stay as the fixture sets it, because the header says that it is asked for a new title only.

I leave one question without a check: whether a new title created with the answer false still gets a contents entry for its home page. The header lists the entry without tying it to the answer, so it is probably written either way, but that still has to be checked in the implementation before a test fixes it. The checks here rest on the recorded answer and on the survival of an existing entry, both of which follow from the stated contract.

@@ -79,8 +79,10 @@
     inputs_.TitleDir = desktop::DirectoryPart(stem_);
   }
 
-  std::optional<std::string> Run(const std::string& wizardName) {
-    return store::InitialiseProject(project_, library_, inputs_, wizardName, true,
+  // Whether the title has a table of contents is an argument of the run and not a field of
+  // inputs_. Tests that are not about it leave it at yes.
+  std::optional<std::string> Run(const std::string& wizardName, bool hasTableOfContents = true) {
+    return store::InitialiseProject(project_, library_, inputs_, wizardName, hasTableOfContents,
                                     desktop::ProcessFeedback());
   }
   jet::TableCursor& Cursor(Table table) { return project_.Open().Cursor(table); }
@@ -164,21 +166,24 @@
     const char* wizardName;
     const char* program;
     bool importAsPages;
+    bool hasTableOfContents;
   };
   // Import As Pages depends on the wizard's name: it is set for Document and FreeForm and clear
   // for Magazine. FreeForm appears in two spellings because letter case must not matter there,
   // while Wizard Name keeps the spelling it was given.
-  const Case cases[] = {{"Document", "Ambrel", true},
-                        {"FreeForm", "Corvex", true},
-                        {"freeform", "Corvex", true},
-                        {"Magazine", "Ambrel", false}};
+  // Has TOC depends on the answer given to the run alone: the two spellings of FreeForm differ in
+  // it, so neither the wizard's name nor the program can stand in for the answer.
+  const Case cases[] = {{"Document", "Ambrel", true, true},
+                        {"FreeForm", "Corvex", true, false},
+                        {"freeform", "Corvex", true, true},
+                        {"Magazine", "Ambrel", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wizardName);
     // Each case gets its own project file, so the count of one Wizard Info row below is that
     // case's alone.
     UseStem(scratch_.File(c.wizardName));
     inputs_.OwningProgram = c.program;
-    ASSERT_EQ(Run(c.wizardName), std::nullopt);
+    ASSERT_EQ(Run(c.wizardName, c.hasTableOfContents), std::nullopt);
     jet::TableCursor& info = Cursor(Table::WizardInfo);
     info.MoveFirst();
     ASSERT_EQ(Count(Table::WizardInfo), 1);
@@ -190,7 +195,7 @@
     EXPECT_EQ(jet::AsBool(info.Get("Import As Pages")), c.importAsPages);
     EXPECT_EQ(jet::AsText(info.Get("Home Page Name")), "HOME.RTF");
     EXPECT_FALSE(jet::AsText(info.Get("Date Modified")).empty());
-    EXPECT_EQ(jet::AsInteger(info.Get("Has TOC")), -1);
+    EXPECT_EQ(jet::AsInteger(info.Get("Has TOC")), c.hasTableOfContents ? -1 : 0);
     EXPECT_EQ(jet::AsText(info.Get("Splash Page Name")), "/art/splash.bmp");
     EXPECT_EQ(jet::AsText(info.Get("Help File Name")), "/art/guide.hlp");
     EXPECT_EQ(jet::AsText(info.Get("Icon")), "/art/title.ico");
@@ -246,6 +251,36 @@
     // The bitmap is cleared to an empty text and not to null, which the text comparison alone
     // might not tell apart.
     EXPECT_FALSE(jet::IsNull(panes.Get("Background Bitmap")));
+  }
+}
+
+// An author may change the answer on the table of contents in a redesign. Wizard Info follows it
+// in both directions, while the entry already in the table of contents stays as it is.
+TEST_F(Initialise, ARedesignRecordsTheChangedTableOfContentsAnswerAndKeepsTheEntry) {
+  ASSERT_EQ(Run("Document", true), std::nullopt);
+  jet::TableCursor& written = Cursor(Table::TableOfContents);
+  written.MoveFirst();
+  const std::int64_t pageId = jet::AsInteger(written.Get("Page ID"));
+  // A text no run writes by itself, so an entry that was dropped and made again would show.
+  project_.Open().database.SetColumn(store::TableName(Table::TableOfContents), "TOC Text",
+                                     jet::Value(std::string("Welcome")));
+
+  inputs_.IsNewTitle = false;
+  for (const bool hasTableOfContents : {false, true}) {
+    SCOPED_TRACE(hasTableOfContents ? "turned on again" : "turned off");
+    ASSERT_EQ(Run("Document", hasTableOfContents), std::nullopt);
+    jet::TableCursor& info = Cursor(Table::WizardInfo);
+    info.MoveFirst();
+    ASSERT_EQ(Count(Table::WizardInfo), 1);
+    EXPECT_EQ(jet::AsInteger(info.Get("Has TOC")), hasTableOfContents ? -1 : 0);
+    // A null reads as 0 too, but no is an answer and has to be stored as one.
+    EXPECT_FALSE(jet::IsNull(info.Get("Has TOC")));
+
+    jet::TableCursor& contents = Cursor(Table::TableOfContents);
+    contents.MoveFirst();
+    ASSERT_EQ(Count(Table::TableOfContents), 1);
+    EXPECT_EQ(jet::AsText(contents.Get("TOC Text")), "Welcome");
+    EXPECT_EQ(jet::AsInteger(contents.Get("Page ID")), pageId);
   }
 }
 
